A screen-colour change starts over every time its command is issued, even when the command asks for exactly the change already in progress. If a flow repeats the command each frame, the fade keeps restarting from the current colour, so it falls far behind the requested time and may never arrive. Repeating a request while its change is still running should let that change continue and finish on time. This should hold for restore requests too. A request with a different colour, strength, time or restore switch must still start a new change from the current colour.

ChangeScreenColor treats each call as a new change. Once past the g_nIconPair test, it copies the current colour and target into the saved fields, writes the new target and frame count, and sets nCounter to 0. It never asks whether the run in progress already has that target and that length. That is right for a single command, but it is wrong for one that is issued again while its own fade is running.

Both the presentation commands and the item commands pass their parameter vectors straight to this function, so a flow whose condition stays true probably calls it once per frame. Each call then makes the current colour the new starting point and gives the fade its full length again. The run only ever gets through its first frame, so the colour covers a small fraction of the remaining distance each time instead of a fixed fraction of the whole.

Take the parameters 255, 0, 0, 100, 0, 15, 0, 0, issued every frame from an untinted black state. The target is red 255 with nTargetAlpha 0, and nFrames is 90. StepScreenColour probably interpolates linearly with truncating integer division, which I still have to check. If so, the first frame brings red to 2 and the second to 4. Once the remaining distance drops below 90, the per-frame movement truncates to 0 and red stays at 166. With a run that is left alone, red is 85 after 30 frames and 255 after 90.

The fix is to recognise the repeat before anything is saved. I work out the requested colour, transparency, frame count and restore switch into locals first, with the same conversions as today, and compare them with the state. If the run is active, nCounter is below nFrames, and the frame count, restore switch and target all match, the function returns and leaves the saved colour and the counter alone. Comparing converted values rather than the raw parameters means that two requests count as the same when they produce the same state, and no copy of the parameter vector has to be kept.

I could instead have the callers suppress repeats, but there are two of them and neither owns the colour state, so both would need the same test. Keeping the old counter while saving the current colour again would also be wrong, because the starting point would move while the progress did not. Ignoring any call during a run goes too far, since a flow must be able to redirect a fade halfway.

Restore requests need their own rule. With bRestore set, the target just asked for is dropped and the saved one is used, so the colour parameters of such a command have no effect on the run. I therefore skip the target comparison for them and only require that the run in progress is itself a restore of the same length. The first restore issued during an ordinary change still starts a new run, because the stored bRestore is 0 at that point.

The boundaries stay narrow. A change over 0 frames is never in progress by this test, because nCounter is not below nFrames, so it is applied as it is now. The same holds once a run has finished: repeating the command then starts a run from the colour already reached to the same colour, which probably shows nothing. If the colour is at red 85 after 30 of 90 frames and the same red is requested over 5 tenths, nFrames becomes 30, the lengths differ, and a new run starts from 85. Someone who issues an identical command halfway in order to lengthen the fade no longer gets that, which is the intended difference.

A test should issue the 90-frame request before every step and expect the full target after 90 steps. It should do the same for a repeated restore, and check that changing only the time or only the colour midway resets nCounter and saves the current colour. The comment at the top of the file says that the fields are saved before a new target is set, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Holds the play scene's display lists and the screen-colour state, together with the code that
  * sets, steps and clears them. ChangeScreenColor copies the current colour and the target into the
- * saved fields before setting a new target. StepScreenColour then moves the current colour from
+ * saved fields before setting a new target, unless the call repeats the change still under way,
+ * which is then left to run on. StepScreenColour then moves the current colour from
  * the saved one toward the target. ClearPlayDisplays frees both surface groups and resets every
  * value here to its default.
  */
@@ -24,13 +25,40 @@
 int32_t g_nNextStage = 0;
 std::string g_strNextStage;
 
+namespace {
+
+// Whether an unfinished run of this length and restore switch is under way. A run over 0 frames
+// never is, and neither is one whose counter has reached its frames.
+bool RunUnderWay(const cScreenColour& c, int32_t nFrames, int32_t bRestore) {
+  return c.bActive && c.nCounter < c.nFrames && c.nFrames == nFrames && c.bRestore == bRestore;
+}
+
+}  // namespace
+
 void ChangeScreenColor(const std::vector<int32_t>& params) {
   // The alternative-surface switch is the drawing layer's global switch
   // that turns the screen colour off.
   if (g_nIconPair) return;
   // Missing parameters read as 0, so a short list sets a black target at strength 0 over 0 frames.
   const auto p = [&](size_t i) { return i < params.size() ? params[i] : 0; };
+  const uint8_t nRed = uint8_t(p(0));
+  const uint8_t nGreen = uint8_t(p(1));
+  const uint8_t nBlue = uint8_t(p(2));
+  // The strength is given in percent (0 leaves the screen as it is, 100
+  // tints it fully); the state keeps the tint's transparency, 255 for none,
+  // which is also where a colour never changed rests.
+  const int32_t nAlpha = 255 - int32_t(std::clamp<int64_t>(int64_t(p(3)) * 255 / 100, 0, 255));
+  // Each tenth is 6 frames, so 15 gives 90 frames; the 64-bit product is capped at INT32_MAX
+  // instead of wrapping.
+  const int32_t nFrames = int32_t(int64_t(p(5)) * 6 > INT32_MAX ? INT32_MAX : int64_t(p(5)) * 6);
+  const int32_t bRestore = p(6) != 0 ? 1 : 0;
   cScreenColour& c = g_ScreenColour;
+  // A command repeated while its own change runs must not start it over, or the colour would
+  // never get past the first frame of the run. A restore drops the colour it is given, so that
+  // colour is not compared.
+  const bool bSameTarget = bRestore || (c.nTargetRed == nRed && c.nTargetGreen == nGreen &&
+                                        c.nTargetBlue == nBlue && c.nTargetAlpha == nAlpha);
+  if (bSameTarget && RunUnderWay(c, nFrames, bRestore)) return;
   c.nSavedRed = c.nRed;
   c.nSavedGreen = c.nGreen;
   c.nSavedBlue = c.nBlue;
@@ -39,18 +67,13 @@
   c.nSavedTargetGreen = c.nTargetGreen;
   c.nSavedTargetBlue = c.nTargetBlue;
   c.nSavedTargetAlpha = c.nTargetAlpha;
-  c.nTargetRed = uint8_t(p(0));
-  c.nTargetGreen = uint8_t(p(1));
-  c.nTargetBlue = uint8_t(p(2));
-  // The strength is given in percent (0 leaves the screen as it is, 100
-  // tints it fully); the state keeps the tint's transparency, 255 for none,
-  // which is also where a colour never changed rests.
-  c.nTargetAlpha = 255 - int32_t(std::clamp<int64_t>(int64_t(p(3)) * 255 / 100, 0, 255));
-  // Each tenth is 6 frames, so 15 gives 90 frames; the 64-bit product is capped at INT32_MAX
-  // instead of wrapping.
-  c.nFrames = int32_t(int64_t(p(5)) * 6 > INT32_MAX ? INT32_MAX : int64_t(p(5)) * 6);
+  c.nTargetRed = nRed;
+  c.nTargetGreen = nGreen;
+  c.nTargetBlue = nBlue;
+  c.nTargetAlpha = nAlpha;
+  c.nFrames = nFrames;
   c.nCounter = 0;
-  c.bRestore = p(6) != 0 ? 1 : 0;
+  c.bRestore = bRestore;
   c.bActive = 1;
   // The saved target is copied back after the save, so the target just asked for is dropped. The
   // run starts from the colour current at this moment.
